The partners tab tests check what a rank opens only in part. On the skill page, only the normal and super ranks are driven with key presses, so an ultra partner's cursor reaching the last skill is never seen on screen. The skill panel is compared only for hand-picked pairs of partner and rank, and a rank outside normal to ultra is not tried on the row movement. Please cover the page at all three ranks, the panel for every partner at every rank, and the last listed row including out-of-range ranks, so that a slip for one partner or rank is caught.

The rank of a partner decides two things on this tab: how far down the cursor may go on the skill page, and which rows the skill panel lists. The tests look at both, but with gaps. I want to close those gaps without touching the program, so every new expectation has to follow from what partners_tab.h promises or from checks that already hold.

The page test is the clearest gap. It runs PageCase{0, false} and PageCase{1, true}, sends three presses of DOWN, and compares the strip of pixels next to the skill names after each one. The cursor starts on FIELD_ABILITY_ROW, which is -1, so three presses can reach row 2 at most. Row 3, the skill that the ultra rank opens, is never reached, and rank 2 is not run on the page at all. MoveSkillRow is checked for {2, DOWN, 2, 3}, but that says nothing about whether the page passes the partner's real rank to it.

Adding a third PageCase with the present fields would not help. With rank 2 the third press moves the cursor, exactly as with rank 1, so thirdDownMoves would be true for both and the test could not tell them apart. The test needs a fourth press, and the expectation has to say how many presses move the cursor rather than what the third one does. I therefore replace the boolean with a count, movingDowns: 2 for rank 0, 3 for rank 1 and 4 for rank 2.

The comparison then becomes a loop over neighbouring captures. Capture d is taken after press d + 1, and captures d - 1 and d must differ exactly when d < movingDowns. For rank 0 this gives a difference at d = 1 and none at d = 2 or d = 3. The present lines already demand the first two of those results: afterDown[0] differs from afterDown[1], and afterDown[1] equals afterDown[2]. For rank 1 the captures differ at d = 1 and d = 2, as today, and the new fourth press must leave the strip as it is. For rank 2 all three comparisons must differ. No existing check becomes weaker.

The timing follows the present pattern. Pads makes entry i the pad that is read while i frames have been presented, and the captures are taken at start + 2 + 2 * d. The fourth DOWN is entry 7, so its capture falls at start + 8, and B moves to entry 9. The strip ends just above y = 345. The panel draws the row 3 name at y = 330, so the cursor for that row is probably inside the strip. Even if it were partly outside, the cursor leaving row 2 should still change the pixels. I size the capture array and its loops with PARTNER_SKILL_ROWS, because going from -1 to 3 takes exactly that many presses.

The row movement table also stops at the valid ranks. The header says that LastSkillRow is rank + 1 with the rank clamped to 0..2, and that MoveSkillRow stays between FIELD_ABILITY_ROW and that row. I add cases for rank -1 and rank 3. From row 1 with rank -1, DOWN must stay on 1, where an unclamped limit of 0 could push the cursor back or strand it. From row 3 with rank 3, DOWN must stay on 3, where an unclamped limit of 4 would move it past the last skill. Beside the table I check LastSkillRow directly for the ranks from -1 to 3, giving 1, 1, 2, 3, 3.

The panel loop compares SkillPanelTexts and SkillPanelMarks only for the pairs written out in its table of cases, so a pair without an entry goes unchecked. Writing out all eighteen pairs would be long, and most of it would repeat the same names. It would also mean copying texts that PartnerSkillList already holds. Instead I build the expected rows from that skill list and check the panel against them for every partner and every rank.

That raises the question of whether such a check is circular. I think it is not, as long as the test does its own counting and placing. The helpers OpenedRowTexts and OpenedRowMarks take only names, costs and cost texts from the list. The number of rows comes from rank + 1 written in the test, not from LastSkillRow, and the positions are literal: names at x = 380, costs at x = 580 and marks at x = 560, with rows 30 pixels apart. The literal cases stay, so the wording itself is still pinned independently of the list for the pairs they cover.

Take partner 1 at rank 2. The sweep expects ten texts: the rank line, the list title, the field-ability line, the basic attack at y = 240, and then a name and a cost at each of y = 270, 300 and 330. It expects three marks, at y = 280, 310 and 340. At rank 0 the same partner must give six texts and a single mark at y = 280. If the panel listed one row too many for that rank, the size check would stop the test before any indexing goes wrong, and the trace would name the partner and the rank.

The field-ability line is the one text where I am a little careful. PartnerSkills carries it as fieldAbilityLine, and the panel probably draws it unchanged. The header does not say whether the panel adds anything around it, so I check its position and that the drawn text contains that string, rather than strict equality. The title and the three rank lines are compared whole, since they do not depend on the partner.

I put the rank lines and the two helpers in the fixture. Fixture scope keeps a name such as RANK_COUNT from clashing with anything that the included headers declare at global scope. The comment at the top of the file describes what the tests cover, so it has to mention the sweep as well. The comment above the page test has to change too, because it speaks of three downs and of only two kinds of partner.

@@ -1,5 +1,6 @@
 // The partners tab: the pages and their keys, the figure cursor's rows,
-// the skill panel and the skill page's rows by rank, the texts' byte
+// the skill panel of every partner at every rank, the skill page's rows
+// down to the last one each rank lists, the texts' byte
 // limits and the name centred by its first bytes.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     void TearDown() override {
         gMenuResources.FreeMenuResources();
         PauseMenuTest::TearDown();
+    }
+
+    static constexpr int RANK_COUNT = 3;   // normal, super, ultra
+    static constexpr const char* RANK_LINES[RANK_COUNT] = {"ランク　ノーマル", "ランク　スーパー",
+                                                           "ランク　ウルトラ"};
+
+    // The rows the panel must list at `rank`: the basic attack's name, then
+    // a name and a cost for each skill down to row rank + 1, 30 px apart.
+    static std::vector<MenuText> OpenedRowTexts(const PartnerSkills& skills, int rank) {
+        std::vector<MenuText> texts;
+        texts.push_back({380, 240, skills.rows[0].name});
+        for (int row = 1; row <= rank + 1; ++row) {
+            texts.push_back({380, 240 + 30 * row, skills.rows[row].name});
+            texts.push_back({580, 240 + 30 * row, skills.rows[row].costText});
+        }
+        return texts;
+    }
+    // The marks beside those costs; the basic attack has none.
+    static std::vector<SkillCostMark> OpenedRowMarks(const PartnerSkills& skills, int rank) {
+        std::vector<SkillCostMark> marks;
+        for (int row = 1; row <= rank + 1; ++row)
+            marks.push_back({skills.rows[row].cost, 560, 250 + 30 * row});
+        return marks;
     }
 };
 
@@ -101,18 +125,25 @@
     const Case cases[] = {
         {-1, DOWN, 0, 0}, {0, DOWN, 0, 1}, {1, DOWN, 0, 1}, {1, DOWN, 1, 2}, {2, DOWN, 1, 2},
         {2, DOWN, 2, 3}, {3, DOWN, 2, 3}, {0, UP, 2, -1}, {-1, UP, 0, -1}, {1, UP | DOWN, 0, 0},
+        // A rank outside 0..2 counts as the nearest one inside.
+        {0, DOWN, -1, 1}, {1, DOWN, -1, 1}, {2, DOWN, 3, 3}, {3, DOWN, 3, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoveSkillRow(c.row, c.pressed, c.rank), c.after) << c.row << " " << c.pressed << " " << c.rank;
 
-    // On the page: the skill cursor's strip after one, two and three downs.
-    // A normal partner's cursor stops on row 1; a super partner's goes on.
+    const int lastRows[] = {1, 1, 2, 3, 3};   // for the ranks -1 to 3
+    for (int rank = -1; rank <= RANK_COUNT; ++rank)
+        EXPECT_EQ(LastSkillRow(rank), lastRows[rank + 1]) << "rank " << rank;
+
+    // On the page: the skill cursor's strip after one to four downs.  A
+    // normal partner's cursor stops on row 1, a super partner's on row 2
+    // and an ultra partner's on row 3, the last.
     struct PageCase {
         int rank;
-        bool thirdDownMoves;
+        int movingDowns;   // the downs before the cursor stops
     };
     gPlayerState.partnerCount = 2;
-    for (const PageCase& c : {PageCase{0, false}, PageCase{1, true}}) {
+    for (const PageCase& c : {PageCase{0, 2}, PageCase{1, 3}, PageCase{2, 4}}) {
         SCOPED_TRACE(c.rank);
         gPartners[1].rank = c.rank;
         PauseMenu menu;
@@ -126,14 +157,15 @@
                 for (int x = 330; x < 378; ++x) pixels.push_back(Rgb(game_.Pixel(x, y)));
             return pixels;
         };
-        std::vector<uint32_t> afterDown[3];
+        std::vector<uint32_t> afterDown[PARTNER_SKILL_ROWS];
         const int start = game_.Frame();
-        for (int d = 0; d < 3; ++d) game_.AtFrame(start + 2 + 2 * d, [&, d] { afterDown[d] = strip(); });
-        Pads({0, DOWN, 0, DOWN, 0, DOWN, 0, B});
+        for (int d = 0; d < PARTNER_SKILL_ROWS; ++d)
+            game_.AtFrame(start + 2 + 2 * d, [&, d] { afterDown[d] = strip(); });
+        Pads({0, DOWN, 0, DOWN, 0, DOWN, 0, DOWN, 0, B});
         EXPECT_EQ(RunPartnersTab(menu), 0);
         EXPECT_EQ(menu.partnersState, PAUSE_MENU_STATE_PAGE);
-        EXPECT_NE(afterDown[0], afterDown[1]);
-        EXPECT_EQ(afterDown[1] != afterDown[2], c.thirdDownMoves);
+        for (int d = 1; d < PARTNER_SKILL_ROWS; ++d)
+            EXPECT_EQ(afterDown[d - 1] != afterDown[d], d < c.movingDowns) << "down " << d + 1;
     }
 }
 
@@ -171,6 +203,25 @@
         EXPECT_EQ(SkillPanelTexts(c.partner, c.rank), c.texts);
         EXPECT_EQ(SkillPanelMarks(c.partner, c.rank), c.marks);
     }
+    // Every partner at every rank lists the rows of its skill list that the
+    // rank has opened, and no more.
+    for (int p = 0; p < PARTNER_COUNT; ++p) {
+        const PartnerSkills* skills = PartnerSkillList(p);
+        ASSERT_NE(skills, nullptr);
+        for (int rank = 0; rank < RANK_COUNT; ++rank) {
+            SCOPED_TRACE("partner " + std::to_string(p) + " rank " + std::to_string(rank));
+            const T texts = SkillPanelTexts(p, rank);
+            const T rows = OpenedRowTexts(*skills, rank);
+            ASSERT_EQ(texts.size(), 3 + rows.size());
+            EXPECT_EQ(texts[0], (MenuText{360, 90, RANK_LINES[rank]}));
+            EXPECT_EQ(texts[1], (MenuText{435, 200, "ワザ一覧"}));
+            EXPECT_EQ(texts[2].x, 360);
+            EXPECT_EQ(texts[2].y, 160);
+            EXPECT_NE(texts[2].text.find(skills->fieldAbilityLine), std::string::npos);
+            EXPECT_EQ(T(texts.begin() + 3, texts.end()), rows);
+            EXPECT_EQ(SkillPanelMarks(p, rank), OpenedRowMarks(*skills, rank));
+        }
+    }
     // The last skill of every partner, with its mark and cost.
     struct Last {
         const char* name;
